The tests for `zel-pstate` barely cover `--bytes`. They run it only with 0 and look at one line of the output, so a wrong exit status, a dump left on the second item or an off-by-one in the limit would go unnoticed. Please check the whole listing for 0, and check limits that fall below, at and above the length of a block.

The listing test compares the tool's complete default output with a file written through the library, but it treats `--bytes` much more lightly. It runs `--bytes 0`, searches the output for the line of item 1 without its dump, and stops there. The exit status is not checked, and neither are item 2, the directory or the totals. Zero is also the only value tried, so no test shows that the number given acts as a limit on each block.

For `--bytes 0` I compare the whole output, as the default run already does. The expected text is the default listing with the colon and the hex bytes removed from both item lines. The old search string is contained in it, so that check is strengthened, not dropped. Suppose the tool still printed `: 00 00 00 07 00 00 00 02 68 69` after item 2. The present check passes, because item 1 alone satisfies it, whereas the full comparison fails.

For the other values I want block lengths on both sides of a limit, and the library-written file has only 4 and 10. A separate test with a file put together from `Be32` and `BeStr` is clearer than more blocks in the library test, whose offsets and byte counts would all shift. A block is stored as a length followed by its bytes, which is exactly what `BeStr` produces, so blocks of 3, 4 and 5 bytes are short to write. The directory with the single type `t` takes 13 bytes. The items therefore start at 13, 24 and 36, printed as `00000d`, `000018` and `000024`, and the file ends at 49.

With `--bytes 4`, the block `abc` must appear as `61 62 63` and the block `abcd` as `61 62 63 64`, each followed directly by the newline. The second one catches a limit that stops one byte early or marks a complete block as cut. For `abcde` I expect the item's header with its true length of 5, and no ` 65` anywhere in the output. How the tool marks a shortened dump still has to be checked, so I leave that text open instead of guessing it. The totals line must still say 49 bytes, since the limit concerns what is printed and not what is read. With `--bytes 5` nothing is cut, so item 3 shows all five bytes and the output must equal that of a run without the option. That holds as long as the default limit is at least 5, and the library test already shows a 10-byte block printed in full by default.

The fixture's comment speaks of one test and the other, and the line at the top of the file names only library-written and malformed input. Both become inaccurate with a third test on a well-formed, hand-built file, so I bring them up to date. The tool itself needs no change, because these checks describe behaviour it probably has already.

@@ -1,4 +1,4 @@
-// zel-pstate on a file the library writes and on malformed byte strings.
+// zel-pstate on a file the library writes, on hand-built blocks and on malformed byte strings.
 
 #include <gtest/gtest.h>
 
@@ -9,10 +9,10 @@
 namespace {
 
 // Checks zel-pstate from the outside: one test builds a file through the library and compares the
-// tool's whole listing with it, the other feeds it byte strings that break off or contradict
-// themselves. Both write into the test home, start the tool with RunTool and look at its exit
-// status, output and error text. The status separates the causes: 1 for bad contents, 2 for an
-// unreadable file or wrong usage.
+// tool's whole listing with it, one sets the --bytes limit around the lengths of the blocks, and
+// one feeds it byte strings that break off or contradict themselves. All write into the test home,
+// start the tool with RunTool and look at its exit status, output and error text. The status
+// separates the causes: 1 for bad contents, 2 for an unreadable file or wrong usage.
 class ToolPstate : public ZelTestHome {};
 
 TEST_F(ToolPstate, ListsTheDirectoryAndEachTaggedBlockTheLibraryWrote) {
@@ -50,8 +50,34 @@
               "item 1 at 00001d: tag 1 (beta), block of 4 bytes: 00 00 00 07\n"
               "item 2 at 000029: tag 0 (alpha), block of 10 bytes: 00 00 00 07 00 00 00 02 68 69\n"
               "2 items, 59 bytes\n");
+    // --bytes 0 leaves out the dumps and nothing else.
     const ToolRun quiet = RunTool("zel-pstate", "--bytes 0 " + path);
-    EXPECT_HAS(quiet.out, "item 1 at 00001d: tag 1 (beta), block of 4 bytes\n");
+    EXPECT_EQ(quiet.status, 0) << quiet.err;
+    EXPECT_EQ(quiet.out,
+              "directory: 2 types\n"
+              "  tag 0  alpha\n"
+              "  tag 1  beta\n"
+              "item 1 at 00001d: tag 1 (beta), block of 4 bytes\n"
+              "item 2 at 000029: tag 0 (alpha), block of 10 bytes\n"
+              "2 items, 59 bytes\n");
+}
+
+TEST_F(ToolPstate, BytesLimitsTheDumpOfEachBlock) {
+    // A directory of 13 bytes, then blocks of 3, 4 and 5 bytes: below, at and above a limit of 4.
+    const std::string path = Path("limit.pst");
+    WriteFile(path, Be32(1) + Be32(0) + BeStr("t") + Be32(0) + BeStr("abc") + Be32(0) + BeStr("abcd") +
+                        Be32(0) + BeStr("abcde"));
+    const ToolRun cut = RunTool("zel-pstate", "--bytes 4 " + path);
+    EXPECT_EQ(cut.status, 0) << cut.err;
+    EXPECT_HAS(cut.out, "item 1 at 00000d: tag 0 (t), block of 3 bytes: 61 62 63\n");
+    EXPECT_HAS(cut.out, "item 2 at 000018: tag 0 (t), block of 4 bytes: 61 62 63 64\n");
+    EXPECT_HAS(cut.out, "item 3 at 000024: tag 0 (t), block of 5 bytes");
+    EXPECT_EQ(cut.out.find(" 65"), std::string::npos) << cut.out;
+    EXPECT_HAS(cut.out, "3 items, 49 bytes\n");
+    // A limit equal to the longest block cuts nothing.
+    const ToolRun whole = RunTool("zel-pstate", "--bytes 5 " + path);
+    EXPECT_HAS(whole.out, "item 3 at 000024: tag 0 (t), block of 5 bytes: 61 62 63 64 65\n");
+    EXPECT_EQ(whole.out, RunTool("zel-pstate", path).out);
 }
 
 TEST_F(ToolPstate, MalformedFilesFailWithTheReason) {
